A full-screen, frameless, popup, tooltip or splash window has no title bar or borders, yet its frame can be reported as that of some other window, so it is fitted as if it had one. An ordinary window waiting for its frame gets whichever framed window comes first, even a maximized one or one on another screen. Pulling windows back on screen also shifts full-screen and maximized ones, which the desktop places itself. Frames should suit the window's kind and state, a change of state should count when frame changes are reported, and full-screen and maximized windows should stay put.

`frameOf` first measures the window itself and returns that size if it is not null. Otherwise it goes through `QApplication::topLevelWidgets()` and returns the frame of the first window or dialog that is not full-screen and has one. That fallback is meant for a window that the desktop has not framed yet. The code, however, treats a null measurement as "not framed yet" in every case, although for some windows a null frame is the correct and final answer.

A full-screen window is the clearest example. Its frame geometry equals its client geometry, so `ownFrame` gives 0x0. If a dialog with a 10x30 frame is open at the same time, the present loop returns 10x30 for the full-screen window. The window zoom code adds `frameOf` to the extra space it reckons with, so it allows for a title bar that does not exist. A window with `Qt::FramelessWindowHint`, a popup, a tooltip and a splash screen fall into the same trap, because the loop filters the type of the lender but never looks at the borrower.

The second weakness is the choice of lender. The first match wins, and the order of `topLevelWidgets()` says nothing about suitability. Maximized windows often lose their side borders, and margins can differ between screens with different scales. Suppose a maximized main window with a 0x30 frame comes first and a normal dialog with a 10x30 frame second, both on the same screen. A new dialog there gets 0x30 today, which is 10 pixels too narrow, although a better model is open.

I keep the measured frame as the first answer, so a window that already has a frame gets the same result as before, whatever its flags say. Only after a null measurement do I ask whether the window stands unframed, and then I return 0x0 without borrowing. Checking the flags before measuring would be simpler to explain, but it would override a real measurement, for instance while a window is still losing its frame on the way to full screen. `Qt::Tool` stays out of the unframed types, because tool windows normally do have a title bar, so they go on borrowing.

For the lender I rank the candidates instead of adding more filters. A filter that demanded the same screen or the same state would sometimes leave nobody to borrow from and give 0x0 where a usable estimate exists today. With a score, every window that can lend now can still lend, and only the choice among several changes. The maximized state weighs 4, the screen 2 and the window type 1, so an earlier criterion always outweighs the later ones together. In the example above, the maximized main window scores 2 for its screen, the open dialog scores 7, and the new dialog gets 10x30. On a tie the first candidate stays, which matches the present order.

The state criterion compares the two windows rather than penalising maximized ones. A window that is about to be shown maximized is best modelled on another maximized window. I compare screens by pointer, which needs no null check. Two screens with the same scale would probably serve equally well, but the pointer comparison only sets a preference, so being a little too strict there costs nothing.

`keepOnScreen` ignores the window state as well. Take a screen of 1920x1080 at scale 1 with a 30 pixel panel along the top, so the available area starts at y 30 and is 1050 high. A full-screen window has its frame at (0, 0) with size 1920x1080. The upper bound for its top is the larger of 30 and 0, so the clamp yields 30 and the present code calls `move` with (0, 30). The desktop put that window over the panel on purpose. A maximized window runs the same risk wherever its frame starts outside the available area. I make the function return early for both states. Minimized windows keep today's treatment, because pulling them back still matters if their screen shrinks while they are minimized.

Since the answer of `frameOf` now depends on the window state, `frameChanged` has to look when that state changes. Today it considers only `Show`, `Move`, `Resize` and `Expose`. The order in which a platform delivers the resize and the state change is not something I want to rely on: a resize that arrives first could still find the borrowed frame. Accepting `QEvent::WindowStateChange` closes that window. The comparison with `known` still suppresses reports when the frame is the same.

Callers will notice that effect. With another framed window open, entering full screen can now report a change from 10x30 to 0x0, where the borrowed size used to hide it. The zoom code then probably refits the window. With no other window to borrow from, the same change is already reported on a resize, so this should not be a new situation for it, but it is worth checking by hand.

Tests should pin down that a hidden frameless widget gets 0x0 while a framed window is open, and that a full-screen window does too. They should check that a normal dialog prefers a normal lender to a maximized one, and that a lone maximized lender is still used. `keepOnScreen` should leave the position of a full-screen window unchanged and still pull back a normal window. The frame sizes depend on the platform plugin, so the tests should compare against the lender's measured frame rather than fixed numbers.

@@ -1,9 +1,10 @@
 /*
  * Helpers for screens and window frames: watchScreens connects a callback to every present and
- * later-added screen's geometry signals; frameOf measures a shown window's frame, or borrows one
- * from another framed top-level window; usableArea and keepOnScreen pull a window, frame included,
- * back into the available area; frameChanged reports when an event finds the frame differs from
- * the cached one.
+ * later-added screen's geometry signals; frameOf measures a shown window's frame, or, for a window
+ * that is still to get one, borrows that of the most similar framed top-level window; usableArea
+ * and keepOnScreen pull a window, frame included, back into the available area, unless it is
+ * full-screen or maximized; frameChanged reports when an event finds the frame differs from the
+ * cached one.
  */
 #include "kernel/zoom/screenwatch.h"
 
@@ -38,19 +39,61 @@
     return window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(0, 0);
 }
 
+// Whether the window is of a kind, or in a state, that the desktop puts no frame around.
+bool standsUnframed(const QWidget *window)
+{
+    if (window->isFullScreen() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How well the frame of other foretells the one that window will get. A maximized window often has
+// no side borders, margins vary with the scale of the screen, and a dialog may be framed unlike a
+// main window; each of these outweighs the ones after it.
+int likeness(const QWidget *other, const QWidget *window)
+{
+    int points = 0;
+    if (other->isMaximized() == window->isMaximized())
+        points += 4;
+    if (other->screen() == window->screen())
+        points += 2;
+    if (other->windowType() == window->windowType())
+        points += 1;
+    return points;
+}
+
 } // namespace
 
 QSize frameOf(const QWidget *window)
 {
-    if (!ownFrame(window).isNull())
-        return ownFrame(window);
+    const QSize own = ownFrame(window);
+    if (!own.isNull())
+        return own;
+    if (standsUnframed(window))
+        return QSize(0, 0);
+    QSize borrowed(0, 0);
+    int best = -1;
     for (const QWidget *other : QApplication::topLevelWidgets()) {
         // Full-screen, popup and tool windows are skipped.
         const bool framedWindow = other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
-        if (framedWindow && !other->isFullScreen() && !ownFrame(other).isNull())
-            return ownFrame(other);
+        const QSize frame = ownFrame(other);
+        if (!framedWindow || other->isFullScreen() || frame.isNull())
+            continue;
+        // Among equally similar windows the first one found is kept.
+        const int points = likeness(other, window);
+        if (points > best) {
+            best = points;
+            borrowed = frame;
+        }
     }
-    return QSize(0, 0);
+    return borrowed;
 }
 
 QRect usableArea(const QScreen *screen)
@@ -63,7 +106,9 @@
 void keepOnScreen(QWidget *window)
 {
     const QScreen *screen = window->screen();
-    if (!window->isVisible() || !screen)
+    // The desktop itself places a full-screen or maximized window, which may rightly reach past the
+    // usable area.
+    if (!window->isVisible() || !screen || window->isFullScreen() || window->isMaximized())
         return;
     const QRect area = usableArea(screen);
     const QRect frame = window->frameGeometry();
@@ -78,7 +123,9 @@
 bool frameChanged(const QWidget *window, const QEvent *event, QSize &known)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Expose)
+    // The frame depends on the window's state too: it goes in full screen and comes back after it.
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize && type != QEvent::Expose
+        && type != QEvent::WindowStateChange)
         return false;
     const QSize frame = frameOf(window);
     if (frame == known)
